A torus suffix with a very long shift is accepted but gives the wrong universe. Once the number written after "+" or "-" passes what the reader can hold, it is silently replaced by a fixed large value, so ":T30+99999999999999999999,20" joins its edges 4 cells apart instead of 9. No message tells the user that the shift was altered. A shift counts modulo the length of the shifted edges, so a whole number of any length has an exact meaning, and the suffix should give the torus it names. Shifts that already read correctly must keep giving the same torus.

readSide uses readNumber for two different things: the size at the start of the text, and the digits after a '+' or '-'. readNumber saturates. Once the value reaches Saturated / 10 and another digit follows, it becomes Saturated, which is 2^62, and it stays there. The comment inside the function justifies this by saying that such sizes are far above MaxBoundedCells and are refused later. That argument holds for a size, but it says nothing about a shift.

A shift has no upper limit that would lead to a refusal. Topology::shiftedTorus is documented to take any shift and keep it modulo the length of the edges, so the saturated value is reduced like any other and gives a torus that looks perfectly ordinary. Saturation is harmless where the number is refused afterwards, but here it turns one valid join into another. The user gets no message, and every cell that crosses the shifted edges lands in the wrong place.

For "30+99999999999999999999", the present line stores 4611686018427387904 in side.shift. Its remainder by 30 is 4, while the remainder of the number actually written is 9. With '-' the stored value is the negative of the same constant, so the join is off in the other direction. For edges of length 30, any longer run of digits without leading zeros also ends at 4, whatever the digits are. "30+7" stores 7 and "30+37" stores 37, and both are correct today.

I could refuse a shift that is too large, but that would reject text that is accepted now, and it would draw a limit the notation does not have. Raising Saturated does not help either, because a longer number always exists. The exact answer needs no wide arithmetic: the remainder of a decimal number can be taken digit by digit, by multiplying the remainder so far by 10, adding the digit and reducing again. So I add readShift, which does that for the length it is given, and I leave readNumber to the sizes.

The length is already at hand in readSide. In the suffix notation a shift follows the size of the edges it moves, so side.size is the right divisor, and readSide has filled it in before it looks at the mark. The stored shift is then a remainder, negated for '-'. Whatever reduces it afterwards gets a value congruent to the written one, so "30+37" now stores 7 instead of 37 and still means the same torus. "30+99999999999999999999" stores 9, and the same digits after '-' store -9.

Two kinds of size need care, because readSide runs before the sizes are judged. A size of 0 would make the remainder a division by zero, and a saturated size would let the remainder grow until multiplying it by 10 overflows. readShift therefore returns 0 for any length outside 1..Topology::MaxBoundedCells. Neither case can produce a universe: a strip may not carry a shift, and a bounded universe may not have a side longer than MaxBoundedCells. Both refusals should rest on the mark and the size, not on the shift's value, so their messages should stay as they are. Within the range the remainder is below 2^30, so the product fits in 64 bits with plenty of room.

The comments have to follow. The one on Side::shift should say that it holds a remainder, since it no longer holds the number as written. The one on readNumber should say that it is meant for sizes and why a shift must not go through it, because that mix-up is the cause here. The overview at the top of the file gets a sentence on how shifts are read.

A test should compare the torus read from ":T30+99999999999999999999,20" with shiftedTorus(30, 20, Edges::TopBottom, 9), and the '-' form with a shift of -9. It should do the same with the mark after the height, where the divisor is 20 and the remainder is 19, which is the same join as -1. ":T30+37,20" should still equal a shift of 7, and a long multiple of 30 should equal the plain torus. ":T0+7,20" and a shifted width above MaxBoundedCells should still be refused.

@@ -5,7 +5,9 @@
  * builds the universe through the static factories and checks it with isValid() last. wrap()
  * relies on floorDiv and floorMod, which round toward negative infinity, so that coordinates left
  * of or above the rectangle land on the right cell. shiftedTorus and isValid share normalShift, so
- * a stored shift has one canonical form and equal joins compare equal.
+ * a stored shift has one canonical form and equal joins compare equal. Sizes saturate in
+ * readNumber, since huge ones are refused anyway; a shift of any length is valid, so readShift
+ * reduces it exactly, digit by digit, by the length of the edges it moves.
  */
 #include "model/engine/topology.h"
 
@@ -45,7 +47,8 @@
 struct Side {
     std::int64_t size = 0;
     char mark = 0; // '*', '+', '-' or 0
-    // Set only for '+' and '-', negated for '-'.
+    // Set only for '+' and '-', negated for '-': the remainder of the written shift divided by
+    // size, which is the length of the shifted edges, so "30+37" holds 7.
     std::int64_t shift = 0;
 };
 
@@ -55,7 +58,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// A whole number of digits only, saturating far beyond any size a universe may have.
+// A size: a whole number of digits only, saturating far beyond any size a universe may have. Not
+// for shifts, which are never too large: a saturated one would silently name another join.
 std::int64_t readNumber(std::string_view digits)
 {
     // Once the value reaches Saturated / 10 it stays at Saturated, so value * 10 + 9 never exceeds
@@ -65,6 +69,21 @@
     for (const char ch : digits)
         value = value >= Saturated / 10 ? Saturated : value * 10 + (ch - '0');
     return value;
+}
+
+// A shift of digits only, however many, reduced to 0..length - 1 for edges of `length` cells.
+std::int64_t readShift(std::string_view digits, std::int64_t length)
+{
+    // No universe has shifted edges of such a length, and readSuffix refuses the size itself. This
+    // avoids a division by zero and keeps remainder * 10 + 9 far below the limit of int64.
+    if (length < 1 || length > Topology::MaxBoundedCells)
+        return 0;
+    // Reducing after every digit gives the remainder of the whole number: "37" with length 30
+    // goes through 3 to 37 % 30 = 7.
+    std::int64_t remainder = 0;
+    for (const char ch : digits)
+        remainder = (remainder * 10 + (ch - '0')) % length;
+    return remainder;
 }
 
 std::optional<Side> readSide(std::string_view text)
@@ -84,7 +103,9 @@
     if (side.mark == '*' && rest.empty())
         return side;
     if ((side.mark == '+' || side.mark == '-') && allDigits(rest)) {
-        side.shift = side.mark == '-' ? -readNumber(rest) : readNumber(rest);
+        // The sign follows the size of the edges it shifts, so that size is the length to reduce by.
+        const std::int64_t reduced = readShift(rest, side.size);
+        side.shift = side.mark == '-' ? -reduced : reduced;
         return side;
     }
     return std::nullopt;
